A damaged puzzle prints badly. A total above 99 or a white-square value above 9 is written out in full, although the text size was chosen for two digits or one, so the number can run into neighbouring squares. A negative total can also cancel the total beside it, which leaves a number on a black square without its diagonal.

Print a question mark for a total above 99 or a digit above 9. Treat a negative total as no total, so that the other one keeps its diagonal. Valid puzzles must print exactly as before.

The grid drawing takes its numbers straight from the puzzle arrays and turns them into text with std::to_string. The arrays hold std::int8_t values, so a damaged puzzle can deliver anything from -128 to 127. The present lines guard part of that range: a total is written only when it is above 0, and a white square with a negative value stays empty. Nothing guards the upper end, and the diagonal test handles negative totals wrongly.

The upper end matters because of how the text size is chosen. For totals, FitTextSize lowers the size until "33" is narrower than half - 1. That measurement makes room for two digits and no more. A total of 127 has three digits, yet it is drawn at the same size as the others, and nothing afterwards checks that it fits.

Here is an example with a side of 28, so half is 14. Suppose the fitted size makes each digit 6 units wide. "33" then measures 12, which is below 13, so the fit succeeds. A damaged across total of 127 measures 18 units, which is wider than the 14 units of half a square. Under the present lines it is drawn anyway and cannot stay inside its half. Under the new lines the text is "?", a single character.

White squares have the same gap. Their size is fitted on " 8 ", one digit with a space on each side, and the drawing code then accepts any value that is not negative. Suppose a digit is 12 units wide and a space 6, in a square of side 28. The sample measures 24 and fits, but a stored 127 measures 36 and is wider than the whole square. A stored 12 measures 24 and would just fit, but it is no digit, and the page would present it as one.

The diagonal problem is different in kind but has the same source. The present condition is across + down > 0, which works as long as neither total is negative. With across -3 and down 3 the sum is 0, so no diagonal is drawn, while the separate test down > 0 still writes "3". The result is a number on an otherwise plain black square. With the new lines the across text is empty and the down text is "3", so the diagonal appears together with the number.

I want one place that decides what a stored value becomes on paper, and I want the drawing code to work from that text. NumberText takes a value and a NumberRange and has three outcomes: an empty string below the range, a question mark above it, and the plain number otherwise. Totals and digits differ only in their range, so they can share the function. The diagonal condition then asks whether either text is non-empty, and one total can no longer cancel the other.

NumberRange also carries the sample that is measured for the fit. The limit and the sample depend on each other: 99 is the right limit for totals because "33" is what gets measured, and 9 is right for digits because " 8 " holds one digit. If the sample stays in the fitting lambda and the limit stands elsewhere, someone can change one and miss the other. The sample strings themselves do not change, so the fitted sizes stay what they are today.

The limit for totals could be 45 instead, because the model describes run totals as 1 to 45. I prefer 99. The concern here is whether a number has room in its square, and two digits have room by construction. A total of 60 is wrong as a puzzle, but it prints cleanly today, and judging whether a total is achievable belongs to the code that reads or builds the puzzle. The comment beside the limit says this, so that 99 does not look like a mistake.

Another way is to measure the longest number actually in the grid and fit the size to that. This keeps 127 inside its half, but it shrinks all the other totals on the grid because of one bad value, and it still prints a number that cannot be right. Checking the measured width before each drawing is no better. In a font whose digits differ in width, a valid total slightly wider than "33" could then vanish from a good puzzle.

Leaving an excessive number out is the simplest answer, and I considered it. The trouble is that an empty half of a total square already means that no run starts in that direction. A solver would read the page as a different puzzle instead of a damaged one. A question mark keeps the position occupied and shows that something was there. For negative totals I choose the empty text, because there is no sensible number to hint at and the present code already declines to write them.

The question mark itself must fit. It is one character, while the samples are two digits and a digit between two spaces, so it should need no more room than either of them in any ordinary font. Its position comes from AcrossTotalAt, DownTotalAt or DigitAt with its own measured width, just as for a number. When the totals do not fit even at the smallest size, the existing return after the diagonal still applies, and then no question mark is written either.

For valid input the calls on the surface should be the same as now. Totals of 1 to 99 and digits of 0 to 9 give the same strings as std::to_string, and they are drawn in the same order, across before down. A total of 0 still writes nothing, and two zeros still leave the square without a diagonal. This matters because the print pages use DrawPrintGrid both for puzzles and for solutions, and the grid tests check its drawing calls.

The signatures stay as they are, and callers have nothing to adapt. DrawPrintGrid still receives the raw arrays, and it does not alter them, so a damaged value is handled for the printed page alone. A negative digit continues to mean an empty white square, which callers probably rely on for squares without an entry. The comment at the top of the source should say that values are checked before they are drawn, since that is now part of its job.

A test should draw a small grid on the recording surface and pin down the boundaries: a total of 99 appears as "99" and 100 as "?", and a digit of 9 appears as "9" and 10 as "?". A second case should use across -3 with down 3 and expect exactly one diagonal and the text "3" on that square. A third should give a square the totals 127 and 4 and expect the diagonal, a question mark and "4". Two negative totals should produce neither a diagonal nor text.

@@ -5,6 +5,10 @@
  * fitted downward by FitTextSize, which leaves the surface at the last size tried. The position
  * helpers turn a square's corner, half side and measured text into integer baseline points,
  * truncating toward zero.
+ *
+ * A damaged puzzle can hold any value, so each total and digit passes through NumberText before
+ * it is drawn. A value below its range writes nothing. One above it is written as a question
+ * mark, because the text size is fitted only for numbers within the range.
  */
 #include "print/PrintGrid.h"
 
@@ -17,7 +21,33 @@
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr unsigned kLightInk = 0xB3B3B3;
 
+// The numbers that one kind of square can show, and the text measured to make room for them.
+struct NumberRange {
+    int least;                // values below it mean that there is no number
+    int most;                 // values above it have no room and can only be damage
+    std::string_view sample;  // the fitted text size leaves room for this
+};
+
+// Totals are measured on two digits, so the limit is 99, although no run adds up to more than 45.
+// Whether a total is achievable is not judged here.
+constexpr NumberRange kTotals{1, 99, "33"};
+// A white square shows a single digit, measured with a space on each side.
+constexpr NumberRange kDigits{0, 9, " 8 "};
+
+// Written in place of a number above its range, so that the loss shows on the page. It is a single
+// character and needs no more room than the samples.
+constexpr std::string_view kDamaged = "?";
+
 int Trunc(double v) { return static_cast<int>(v); }
+
+// The text to write for a stored value; empty when nothing is to be written.
+// Example: as a total, 17 gives "17", 0 and -3 give "", and 127 gives "?". As a digit, 0 gives
+// "0", -1 gives "" and 12 gives "?".
+std::string NumberText(int value, const NumberRange& range) {
+    if (value < range.least) return "";
+    if (value > range.most) return std::string(kDamaged);
+    return std::to_string(value);
+}
 }  // namespace
 
 unsigned InkFor(int darkness) {
@@ -82,45 +112,49 @@
         s.FillRect(x, y, S, S);
     });
 
-    // Totals must fit half a square less one unit, measured on two digits.
+    // Totals must fit half a square less one unit, measured on two digits. NumberText lets no
+    // longer number through.
     const bool totalsFit = FitTextSize(s, 20, [&] {
-        return s.TextHeight() < half - 1 && s.StringWidth("33") < half - 1;
+        return s.TextHeight() < half - 1 && s.StringWidth(kTotals.sample) < half - 1;
     });
     const int th = s.TextHeight();
     const unsigned mark = MarkColorFor(ink);
     forEachSquare([&](int r, int c, int x, int y) {
         if (!puzzle.black[r][c]) return;
-        const int across = puzzle.across[r][c];
-        const int down = puzzle.down[r][c];
+        const std::string across = NumberText(puzzle.across[r][c], kTotals);
+        const std::string down = NumberText(puzzle.down[r][c], kTotals);
         s.SetColor(mark);
-        // Only squares with a total get the diagonal; a plain black square stays unmarked.
-        if (across + down > 0) s.DrawLine(x, y, x + S, y + S);
+        // Only squares with a total get the diagonal; a plain black square stays unmarked. Each
+        // total counts on its own, so a negative one cannot cancel the other. A damaged total
+        // above the range still gets the diagonal, as its question mark needs it.
+        if (!across.empty() || !down.empty()) s.DrawLine(x, y, x + S, y + S);
         // When totals cannot fit, the diagonals are still drawn but no numbers are.
         if (!totalsFit) return;
-        if (across > 0) {
-            const std::string t = std::to_string(across);
-            const Point p = AcrossTotalAt(x, y, half, th, s.StringWidth(t));
-            s.DrawString(t, p.x, p.y);
+        if (!across.empty()) {
+            const Point p = AcrossTotalAt(x, y, half, th, s.StringWidth(across));
+            s.DrawString(across, p.x, p.y);
         }
-        if (down > 0) {
-            const std::string t = std::to_string(down);
-            const Point p = DownTotalAt(x, y, half, th, s.StringWidth(t), placement);
-            s.DrawString(t, p.x, p.y);
+        if (!down.empty()) {
+            const Point p = DownTotalAt(x, y, half, th, s.StringWidth(down), placement);
+            s.DrawString(down, p.x, p.y);
         }
     });
 
     if (digits) {
         const bool digitsFit = FitTextSize(s, digits->startSize, [&] {
-            // Measured on " 8 ", so a digit must fit with a space on each side.
-            return s.TextHeight() < S && s.StringWidth(" 8 ") < S;
+            // Measured on " 8 ", so a digit must fit with a space on each side. NumberText lets no
+            // number of two or more digits through.
+            return s.TextHeight() < S && s.StringWidth(kDigits.sample) < S;
         });
         s.SetColor(kBlack);
         if (digitsFit) {
             const int dth = s.TextHeight();
             const int ta = s.TextAscent();
             forEachSquare([&](int r, int c, int x, int y) {
-                if (puzzle.black[r][c] || digits->digits[r][c] < 0) return;
-                const std::string t = std::to_string(digits->digits[r][c]);
+                if (puzzle.black[r][c]) return;
+                // Empty for a negative value, which leaves the square blank.
+                const std::string t = NumberText(digits->digits[r][c], kDigits);
+                if (t.empty()) return;
                 const Point p = DigitAt(x, y, S, dth, ta, s.StringWidth(t));
                 s.DrawString(t, p.x, p.y);
             });
